Titles in nested Timed Text groups get lost or mistimed. A timed span wrapped in an untimed span, as styled files often have it, yields no title. A timed span inside an element that is not part of the body's structure, such as metadata, keeps an untimed p from being a title even though the p stands in a timed group. In a sequence, a group that gives no end of its own but stands under a parent with an end uses up all the remaining time. Wrapped spans should become titles, unreachable spans should not count, and such groups should end with their latest child.

The walk decides what to do with an element in Enter, and two of the tests there do not agree with each other. The first test asks what kind of element it is: body and div are groups, p and timed spans are text, and anything else returns false and is skipped with everything in it. The second test asks whether a p or span holds timed spans, and HasTimedSpans answers with find_node, which searches the whole subtree at any depth and through any element.

That mismatch is why titles get lost. A p whose timed span sits inside an untimed span satisfies HasTimedSpans, so it is opened as a group and not taken as a title. When the walk then reaches the untimed span, that span is neither a group nor a timed span, so it is skipped and the timed span inside it is never looked at.

Take a div with begin="10s" and end="20s" holding a p, in which a span with only a colour wraps a span with begin="1s" and end="3s". Under the present lines the p is not a title because HasTimedSpans is true, and the coloured span makes Enter return false, so the whole div yields no title. The source is not marked as faulty on that path either. With the new lines the coloured span is opened as a group that begins at 10, and the inner span becomes a title from 11 to 13.

The same mismatch also works the other way. If an untimed p in a timed div contains a metadata element with a timed span somewhere below it, HasTimedSpans is true, so the p loses its claim to be a title. The walk never goes into metadata, so nothing takes its place. The question that matters is whether the walk can reach a timed span, not whether one exists anywhere below.

I therefore want one definition of what the walk goes through: body, div, p and span. Before the walk starts, MarkHolders visits every timed span below the body, and MarkAbove climbs from it and records each ancestor in m_holders for as long as the ancestor is one of those four. A metadata element ends the climb, so the p above it stays unmarked unless another span marks it. A div inside a p is still climbed through, because today the walk goes down through such a div and that has to keep working.

The smaller alternative is to accept untimed spans in Enter and keep calling HasTimedSpans. That would fix the wrapped span but not the metadata case, and it would search the subtree again at each level of wrapping. A file with many nested spans would then cost quadratic time, which matters because the walk is deliberately built to cope with any depth of nesting. With the marks, a climb stops at the first ancestor that is already marked, since whatever the walk can go through above that one was marked along with it. Each element is thus inserted successfully at most once.

A std::set of pugi::xml_node is enough for the marks, because the library defines an ordering on nodes. I use find_node for the visit with a predicate that always answers false, which makes it go through everything below the body, and it iterates instead of recursing. This keeps the pass short without adding a second hand-written traversal.

The decision itself moves into RoleOf, which answers Skipped, Title or Group. A p or span with times is a title, as now. A marked one without times is a group. What remains is an untimed element with no reachable timed span, and there p and span must differ: a p inside a timed group is a title, but an untimed span must stay skipped. If it did not, the plain coloured words next to a timed span in the same p would suddenly turn into titles of their own, which nobody asks for.

Treating the wrapper as a group brings up the third problem, which is in Leave. Its comment says that a group without an end of its own ends with the latest of its children, but the code tests whether left.end is Never. A new context starts with own.end = parent.end, so a group under a parent with an end never has Never there, even when it gives no end itself. It then reports the parent's end as its own.

Consider a div with end="10s" and timeContainer="seq" that holds two untimed p elements, each with one span of dur="2s". At present the first p inherits the end 10 and reports 10 on leaving, so the second p begins at 10 and its span runs from 10 to 10. With the new lines the first p reports 2, and the second span runs from 2 to 4. A styled wrapper inside a sequence would hit exactly the same fault, so making wrappers into groups without correcting this would replace a lost title with a wrong time for whatever follows it.

To tell the two kinds of end apart, Context gets a flag, ended, which OpenGroup sets only when the group itself carries an end or a dur. Leave then reports the group's end when the flag is set, and otherwise the latest child capped by the inherited end. The cap matters for a group that begins after its parent has already ended, because its latest value starts at its own begin and would otherwise push the sequence past the parent's end. Where the inherited end is Never, the minimum is simply the latest child, so that case gives the result it gives today. The comment on Never says that a group without an end lasts as long as its parent, which no longer describes what such a group reports, so I reword it.

The pairing of pushes and Leave calls has to survive the rewrite. A body or div is only a group when it has a child, and a marked p or span has one by construction, so every context that is pushed is still followed by a descent. OpenGroup still returns false before pushing when the times cannot be read. The parent context is a copy held in Enter, so passing it by reference into OpenGroup stays safe when m_contexts grows.

One consequence is that a wrapper standing directly in a sequence counts as a group there. HasSequenceOfGroups is probably true for such a file, which tells callers that no title can be moved by itself, and that is the right answer for a title buried in a wrapper. I leave the wrapper's italic or bold look out of this: a title's text is made from the title's own element, and whether it should also take on the look of what surrounds it is a separate question.

Tests should pin down the wrapped span in a timed and in an untimed div, two levels of wrapping, and an untimed coloured span beside a timed one that still yields no title. They should also cover the p with a timed span inside metadata, which becomes a title when its div is timed, and a span inside a div inside a p, which stays a title. For sequences, the example above should give 0 to 2 and 2 to 4, and a first p replaced by a div with its own end="5s" should still make the next one begin at 5.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
-// The end when none is given: a group without an end lasts as long as its parent.
+// The end when none is given, neither by the element nor by a group around it.
 constexpr double Never = std::numeric_limits<double>::infinity();
 /// A title whose end no element says.
 constexpr double EndlessTitleLength = 10;
@@ -33,9 +34,18 @@
     return LocalName(node.name()) == "span" && HasTimes(node);
 }
 
-// True when a span below the node has times of its own.
-bool HasTimedSpans(const pugi::xml_node& node) {
-    return !node.find_node(IsTimedSpan).empty();
+bool IsGroupName(std::string_view name) {
+    return name == "body" || name == "div";
+}
+
+bool IsTextName(std::string_view name) {
+    return name == "p" || name == "span";
+}
+
+// The elements that the walk may go down through; any other is skipped with everything in it.
+bool IsWalked(const pugi::xml_node& node) {
+    const std::string_view name = LocalName(node.name());
+    return IsGroupName(name) || IsTextName(name);
 }
 
 // Only a positive value counts; a text that is no number reads as 0 and is passed over.
@@ -102,6 +112,7 @@
             [](const pugi::xml_node& node) { return LocalName(node.name()) == "body"; });
         if (!body)
             return;
+        MarkHolders(body);
         Context outermost;
         outermost.preserve = PreservesSpace(m_root, false);
         m_contexts.push_back(outermost);
@@ -128,6 +139,8 @@
     struct Context {
         double begin = 0;
         double end = Never;
+        /// The group gives an end or a duration itself; otherwise its end is the one around it.
+        bool ended = false;
         bool timed = false;
         bool preserve = false;
         /// The number of a group whose children follow one another, and where the next begins.
@@ -153,31 +166,74 @@
     void Leave() {
         const Context left = m_contexts.back();
         m_contexts.pop_back();
-        // A group without an end of its own ends with the latest of its children.
+        // A group without an end of its own ends with the latest of its children; the end that it
+        // has from around it is only a limit to that.
         if (!m_contexts.empty())
-            ChildEnded(left.end == Never ? left.latest : left.end);
+            ChildEnded(left.ended ? left.end : std::min(left.latest, left.end));
+    }
+
+    /// What the walk makes of an element.
+    enum class Role { Skipped, Title, Group };
+
+    /// Finds out, before the walk, which elements lead it to timed spans.
+    void MarkHolders(const pugi::xml_node& body) {
+        // The predicate accepts no node, so find_node visits everything below the body; it does
+        // not recurse either.
+        body.find_node([this](const pugi::xml_node& node) {
+            if (IsTimedSpan(node))
+                MarkAbove(node);
+            return false;
+        });
+    }
+
+    /// Marks what stands above a timed span, up to the first element that the walk would skip:
+    /// nothing above that one can lead to the span.
+    void MarkAbove(const pugi::xml_node& span) {
+        pugi::xml_node above = span.parent();
+        // Above an element marked before, the marks are set already. So each is set once, however
+        // deep the spans nest.
+        while (IsWalked(above) && m_holders.insert(above).second)
+            above = above.parent();
+    }
+
+    Role RoleOf(const pugi::xml_node& node, const Context& parent) const {
+        const std::string_view name = LocalName(node.name());
+        // Descending needs a child: a group without one is skipped, which keeps pushes and Leave
+        // calls paired. A marked element always has one.
+        if (IsGroupName(name))
+            return node.first_child() ? Role::Group : Role::Skipped;
+        if (!IsTextName(name))
+            return Role::Skipped;
+        if (HasTimes(node))
+            return Role::Title;
+        // Without times of its own it is a group for the timed spans that it holds; they are the
+        // titles instead.
+        if (m_holders.contains(node))
+            return Role::Group;
+        // A p takes its times from what is timed around it. An untimed span does not: it is only
+        // a part of the text that it stands in.
+        return name == "p" && parent.timed ? Role::Title : Role::Skipped;
     }
 
     /// True when its children are to be looked at; their context is then the last one.
     bool Enter(const pugi::xml_node& node) {
-        const std::string_view name = LocalName(node.name());
-        const bool group = name == "body" || name == "div";
-        // Any other element is skipped with everything in it.
-        const bool text = name == "p" || IsTimedSpan(node);
-        if (!group && !text)
-            return false;
         const Context parent = ForChild();
-        const bool timed = HasTimes(node);
-        // A p or timed span is a title when it has times, or when something around it is timed and
-        // it holds no timed span that would be a title instead.
-        if (text && (timed || (parent.timed && !HasTimedSpans(node)))) {
+        switch (RoleOf(node, parent)) {
+        case Role::Group:
+            return OpenGroup(node, parent);
+        case Role::Title:
             AddTitle(node, parent);
             return false;
-        }
-        // Descending needs a child, and an untimed text is a group only for the timed spans it
-        // holds; checking this before the push keeps pushes and Leave calls paired.
-        if (!node.first_child() || (text && !HasTimedSpans(node)))
-            return false;
+        case Role::Skipped:
+            break;
+        }
+        return false;
+    }
+
+    /// Pushes the context for the children of a group; false, and no context, when its times
+    /// cannot be read.
+    bool OpenGroup(const pugi::xml_node& node, const Context& parent) {
+        const bool timed = HasTimes(node);
         Context own;
         own.begin = parent.begin;
         own.end = parent.end;
@@ -190,6 +246,7 @@
                 return false;
             own.begin = element.startTime;
             own.end = element.endTime;
+            own.ended = element.end.has_value() || element.duration.has_value();
         }
         // Sequence numbers start at 1, so 0 in a context or an element means no sequence.
         if (node.attribute("timeContainer").value() == std::string_view("seq"))
@@ -294,6 +351,8 @@
     pugi::xml_node m_root;
     TimedTextStyles m_styles;
     std::vector<Context> m_contexts;
+    /// The elements through which the walk reaches a timed span.
+    std::set<pugi::xml_node> m_holders;
     std::size_t m_sequences = 0;
 };
 
